The event tests compare tags and byte ranges, but they do not check what else an event carries. A wrong link destination, heading level, list start, info string or literal text would pass unnoticed. The nesting test also accepts an exit whose range is narrower than its enter's, and it does not check that each exit belongs to the innermost open node. Please cover the heading, list, link, image, code, HTML and text details of events, and make the nesting test check that enters, exits and leaves match up. The document parser and the editor spans both rely on these events.

The tests here see an event mostly as a tag and a byte range. The comment at the top says that walk() drains one MarkdownEvents into tag and range pairs, and describe() prints those pairs by slicing the note. That suits range checks, but a pair has no room for anything else that an Event offers.

The Event class offers more than that: literal(), url(), title(), info(), fenced(), heading_level(), ordered_list() and list_start(). The document parser and the editor spans share this one walk, so a wrong value from one of these functions probably ends up in a parsed document. The range may be right while the value is wrong, because the two come from different places in cmark's node.

A link shows the gap well. For the note [l](/a\*b "x &amp; y"), describe() prints the tag link, the range [0,22) and the source as written, with its backslash and its entity. If url() returned the raw /a\*b, that line would be exactly the same. The header promises that escapes and entities are resolved, so the values to pin are /a*b for the destination and x & y for the title.

The second weakness is in the nesting test. At an exit, it checks against the stack only that the range starts no earlier and ends no later than the range on top, and then it pops. Suppose an emphasis is entered with [0,3) and its exit reports [1,2). Both comparisons hold, so the present lines accept it, although the header says that an exit carries its enter's range.

That test also stores only ranges, so it cannot notice an exit with the wrong tag. It does not look at the stack after the last event either, so a missing exit at the end of a note passes. An exit with no open node would reach pop_back() on an empty vector, which is undefined behaviour rather than a readable failure.

For the attributes, I want a separate walk rather than a wider pair type. The UTF-16 test consumes the same pairs as the range table, and extra fields would force both to carry data they do not use. A second function, walk_attributes(), can return one printable line per event and leave walk() alone.

The lines have to be built while the loop runs. An event is valid only until the next call to next(), and the views from literal() or url() probably point into the tree that cmark owns. So attributes() copies everything into a std::string at once, and no view outlives its event.

What gets printed depends on the tag. A heading prints its level, and a link or an image prints url and title. A list prints bullet, or ordered with its start number. I leave the start number out for a bullet list, because the header says nothing about its value there and a test should not fix it. Paragraphs, items and the other tags without such details produce no line, which keeps the expected values short.

Both kinds of output need the same treatment of line feeds, since code block content ends in one. The escaping in describe() therefore moves into a small quoted() function that both use. The text that describe() returns stays the same: the range, a space, the quoted slice and a line feed. For an event text [0,1) over the letter a, it is still text [0,1) "a" followed by a line feed.

The cases should show where the value differs from the source text. A code span over two lines reads as b c with a space, and a span padded with spaces loses one on each side. The fenced block with the info string js x has the literal c plus a line feed. The indented block reports an empty info string, as the header states. A NUL byte in the note must read as U+FFFD, both in text and in a code span.

I also want lists that start at 3 and at 7, because a constant 1 would otherwise look right. The headings cover levels 1 and 3 in ATX form and levels 1 and 2 in setext form. A reference link has to take its destination and title from the definition, not from the place where it is used, so that belongs next to the inline link, the image and the autolink.

In the nesting test, the stack holds the tag together with the range. At an exit, the test first asserts that the stack is not empty, then compares the tag and the whole range with the top entry. With the emphasis from before, [1,2) against [0,3) now fails on the equality check. After the loop the stack must be empty, which catches a node that is never left.

The phase needs a check of its own as well. The header names the leaves: text, breaks, code spans, HTML, code blocks and thematic breaks. A helper is_container() lists the other tags, and the test asserts that an event is a leaf exactly when its tag is not a container. I add an input with inline HTML, a code span, a hard break, a thematic break, an HTML block and an unclosed fence, so that this check meets many kinds of leaf.

The existing parent checks stay as they are apart from reading the range out of the pair. I avoid exact ranges for the new hostile input, because that test is about invariants, and the header guarantees clamping into the parent and onto character starts. The comments that describe the stack, the inputs and the list of invariants have to follow, and the opening comment should mention the attribute walk. The new code takes views, so I include string_view directly.

@@ -3,14 +3,16 @@
  * MarkdownEvents into tag and range pairs, and describe() turns such pairs into printable lines by
  * slicing the note, so the table test can compare two strings that read well on failure. The
  * UTF-16 test passes the same pairs through a position table, and the nesting test reads the
- * events directly because it needs the exits that walk() drops. The scan cost test stands apart:
- * it calls a plain function on text and uses no events.
+ * events directly because it needs the exits that walk() drops. walk_attributes() lists what
+ * events carry besides their range, such as a link's destination or a heading's level. The scan
+ * cost test stands apart: it calls a plain function on text and uses no events.
  */
 #include "common/markdown/events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/markdown/utf16.h"
@@ -39,15 +41,40 @@
   return kNames[static_cast<int>(tag)];
 }
 
+// Whether nodes of this tag hold others. Those come as an enter and an exit; all other tags come
+// once, as a leaf.
+bool is_container(EventTag tag) {
+  switch (tag) {
+    case T::paragraph:
+    case T::heading:
+    case T::block_quote:
+    case T::list:
+    case T::item:
+    case T::emphasis:
+    case T::strong:
+    case T::strikethrough:
+    case T::link:
+    case T::image:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text in double quotes. A line feed is written as a backslash and an n, which keeps each
+// event on one line of the output even when its text spans several lines.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
 // "tag [start,end) covers" for every enter and leaf event, one per line.
 std::string describe(std::string_view text, const std::vector<std::pair<EventTag, ByteRange>>& events) {
   std::string out;
   for (const auto& [tag, r] : events) {
-    out += std::string(tag_name(tag)) + " [" + std::to_string(r.start) + "," + std::to_string(r.end) + ") \"";
-    // A line feed is written as a backslash and an n, which keeps each event on one line of the
-    // output even when its range spans several lines of the note.
-    for (char c : text.substr(r.start, r.end - r.start)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += "\"\n";
+    out += std::string(tag_name(tag)) + " [" + std::to_string(r.start) + "," + std::to_string(r.end) + ") " +
+           quoted(text.substr(r.start, r.end - r.start)) + "\n";
   }
   return out;
 }
@@ -61,6 +88,44 @@
     // An exit repeats its enter's range, so leaving it out loses no range. What remains is in
     // document order, with a parent ahead of its children.
     if (e->phase != EventPhase::exit) out.emplace_back(e->tag, e->range);
+  }
+  return out;
+}
+
+// What an event of this tag carries besides its range, or an empty string for a tag without any
+// such detail.
+std::string attributes(const Event& e) {
+  switch (e.tag) {
+    case T::heading:
+      return "level=" + std::to_string(e.heading_level());
+    case T::list:
+      // The start number means something only for an ordered list.
+      return e.ordered_list() ? "ordered start=" + std::to_string(e.list_start()) : std::string("bullet");
+    case T::link:
+    case T::image:
+      return "url=" + quoted(e.url()) + " title=" + quoted(e.title());
+    case T::code_block:
+      return std::string(e.fenced() ? "fenced" : "indented") + " info=" + quoted(e.info()) +
+             " literal=" + quoted(e.literal());
+    case T::text:
+    case T::code:
+    case T::html_inline:
+    case T::html_block:
+      return "literal=" + quoted(e.literal());
+    default:
+      return std::string();
+  }
+}
+
+// "tag attributes" for every enter and leaf event that has attributes, in document order.
+std::vector<std::string> walk_attributes(std::string_view text) {
+  std::vector<std::string> out;
+  MarkdownEvents events(text);
+  // The strings are built inside the loop, while the event is still valid.
+  while (const Event* e = events.next()) {
+    if (e->phase == EventPhase::exit) continue;
+    const std::string found = attributes(*e);
+    if (!found.empty()) out.push_back(std::string(tag_name(e->tag)) + " " + found);
   }
   return out;
 }
@@ -150,6 +215,40 @@
   }
 }
 
+// The values differ from the note's own bytes wherever Markdown rewrites them: escapes and
+// entities in links, line feeds and padding in code spans, and NUL bytes.
+TEST(MarkdownEvents, EventsCarryTheDetailsOfTheirElement) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Case kCases[] = {
+      {"heading levels, ATX and setext", "# T\n\n### U\n\nS\n===\n\nV\n---\n",
+       {R"(heading level=1)", R"(text literal="T")", R"(heading level=3)", R"(text literal="U")",
+        R"(heading level=1)", R"(text literal="S")", R"(heading level=2)", R"(text literal="V")"}},
+      {"bullet and ordered lists", "- a\n\n3. b\n\n7) c\n",
+       {R"(list bullet)", R"(text literal="a")", R"(list ordered start=3)", R"(text literal="b")",
+        R"(list ordered start=7)", R"(text literal="c")"}},
+      {"inline link, image, autolink and reference link",
+       "[r]: /u 'T'\n\n[l](/a\\*b \"x &amp; y\") ![i](j 'k') <tel:1> [r]",
+       {R"(link url="/a*b" title="x & y")", R"(text literal="l")", R"(text literal=" ")",
+        R"(image url="j" title="k")", R"(text literal="i")", R"(text literal=" ")",
+        R"(link url="tel:1" title="")", R"(text literal="tel:1")", R"(text literal=" ")",
+        R"(link url="/u" title="T")", R"(text literal="r")"}},
+      {"code spans over two lines and with padding", "`b\nc` `` d`e ``",
+       {R"(code literal="b c")", R"(text literal=" ")", R"(code literal="d`e")"}},
+      {"fenced and indented code blocks", "```js x\nc\n```\n\n    d\n",
+       {R"(code_block fenced info="js x" literal="c\n")", R"(code_block indented info="" literal="d\n")"}},
+      {"HTML block and inline HTML", "<div>\n\na <b>c</b>\n",
+       {R"(html_block literal="<div>\n")", R"(text literal="a ")", R"(html_inline literal="<b>")",
+        R"(text literal="c")", R"(html_inline literal="</b>")"}},
+      {"NUL bytes read as U+FFFD", std::string("a\0b `\0`", 7),
+       {"text literal=\"a\uFFFDb \"", "code literal=\"\uFFFD\""}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(walk_attributes(c.text), c.events) << c.name;
+}
+
 // An emoji here takes four bytes but two UTF-16 units, and the accented letter two bytes but one
 // unit, so byte and unit offsets drift apart along the note. The bold text, at bytes [5,10), has
 // to come out as units [3,8).
@@ -170,11 +269,13 @@
 }
 
 // No exact ranges are fixed here, only what must hold for whatever cmark reports: start not after
-// end, end within the note, both on character starts, and each range inside its parent's.
+// end, end within the note, both on character starts, and each range inside its parent's. The
+// phases must pair up too: each exit repeats the tag and range of the innermost open enter.
 TEST(MarkdownEvents, RangesStayInsideTheirParentsOnHostileInput) {
-  // The inputs mix what makes positions hard to map back: overlapping or unclosed delimiters,
-  // NULs, a leading byte order mark, and tabs next to container prefixes.
+  // After the first, the inputs mix what makes positions hard to map back: overlapping or
+  // unclosed delimiters, NULs, a leading byte order mark, and tabs next to container prefixes.
   const std::string kInputs[] = {
+      "a <b>`c`</b>  \nd\n\n***\n<div>\n\n```\ne",  // mostly leaves: breaks, HTML and code
       "x ~~a~~b ~~~c~~~ ~d~~",  // cmark merges text with a stale end here
       std::string("> \0\0[a\n\0](b)\0", 14),
       "*a** b ***c* d**",
@@ -183,10 +284,10 @@
       "- a\n\n\t\tcode\n> >\t\tb\n\t> c",
   };
   for (const std::string& text : kInputs) {
-    // A stack of the ranges of the nodes entered but not yet left, innermost last. Checking
-    // against the innermost one is enough, because that one was itself checked against its own
-    // parent.
-    std::vector<ByteRange> open;
+    // A stack of the tags and ranges of the nodes entered but not yet left, innermost last.
+    // Checking against the innermost one is enough, because that one was itself checked against
+    // its own parent.
+    std::vector<std::pair<EventTag, ByteRange>> open;
     MarkdownEvents events(text);
     while (const Event* e = events.next()) {
       const ByteRange r = e->range;
@@ -195,14 +296,22 @@
       ASSERT_TRUE(is_char_boundary(text, r.start) && is_char_boundary(text, r.end));
       // The stack is empty for top-level blocks, which have no parent to compare with.
       if (!open.empty()) {
-        EXPECT_GE(r.start, open.back().start) << describe(text, walk(text));
-        EXPECT_LE(r.end, open.back().end) << describe(text, walk(text));
+        EXPECT_GE(r.start, open.back().second.start) << describe(text, walk(text));
+        EXPECT_LE(r.end, open.back().second.end) << describe(text, walk(text));
       }
+      ASSERT_EQ(e->phase == EventPhase::leaf, !is_container(e->tag)) << tag_name(e->tag);
       // The push comes after the checks, so an enter is measured against its parent and not
-      // against itself. An exit is measured against its own enter's range before that is popped.
-      if (e->phase == EventPhase::enter) open.push_back(r);
-      if (e->phase == EventPhase::exit) open.pop_back();
+      // against itself. An exit must equal its own enter, which is popped only afterwards.
+      if (e->phase == EventPhase::enter) open.emplace_back(e->tag, r);
+      if (e->phase == EventPhase::exit) {
+        ASSERT_FALSE(open.empty()) << describe(text, walk(text));
+        EXPECT_STREQ(tag_name(e->tag), tag_name(open.back().first)) << describe(text, walk(text));
+        EXPECT_EQ(r, open.back().second) << describe(text, walk(text));
+        open.pop_back();
+      }
     }
+    // Every node entered has been left by the end of the note.
+    EXPECT_TRUE(open.empty()) << describe(text, walk(text));
   }
 }
 
